`curvicraft info` can only print the whole tree of a document. The tree gives a path's number of anchors but not where they are, so anyone checking one path's exact coordinates has to write a session script for it.

Let `info` take `--object ID`, with one or more ids. It should print just those objects, in the order given, with the exact coordinates of their anchors, instead of the tree. If any id names no object, print nothing to standard output, name every unknown id in the error message and exit with 1. Without `--object`, the output stays as it is.

Today `addInfoCommand` registers a single argument, `FILE`, and its callback has one thing to say about a document: `describeDocument` of whatever `DocumentFile::load` returns. That tree is an overview. A path appears in it as one line with its flags and its anchor count, so `info` can tell me that `p1` is closed and has 4 anchors, but not where any of them lies.

The finer description already exists in the same header as `describeDocument`. `describeObject` takes a document and an `ObjectId` and gives the object's line followed by one line per anchor, with the anchor point, both handles and the kind of corner. For a container it gives the lines of the whole subtree. `Document::findByName` turns a document's own id, such as `p1`, into an `ObjectId` and returns 0 when there is none. The missing piece is therefore a way to ask for this on the command line, which belongs in this subcommand and needs no new output format.

I considered printing the anchors in the normal tree, or behind a flag that expands everything. The first changes output that people and scripts probably compare, and the second buries one path in a large drawing. Taking ids as extra positional arguments after `FILE` is also possible, but then a mistyped second file name would quietly become an id instead of being refused by the parser. A named option keeps `info FILE` exactly as strict as it is now.

The option is bound to a vector of strings, so it accepts several ids after one `--object` as well as repeated uses of it. The vector is held by a shared pointer for the same reason as `file`: the parser writes into it after `addInfoCommand` has returned. A vector option can in principle swallow the words that follow it, which matters for `info --object p1 a.json`. Because `FILE` is required, the parser probably holds the last word back for it, but I want that order tested, since the behaviour belongs to CLI11 and not to this code.

The lookup goes into a small helper, `describeObjects`, which builds the whole text before anything is printed. Unknown ids are collected instead of stopping at the first one, so a single run shows everything that is wrong with the request. When at least one id is unknown, the helper throws `std::runtime_error`, and the objects that were found are not printed either. A partial listing with status 1 would be easy to mistake for a complete one in a pipeline.

The throw lands in the existing `catch`, so the new failure needs no reporting path of its own. `reportFailure` prefixes a message that does not already name the file, and the status is `kExitFailed`, as for a document that cannot be loaded. An empty id needs a little care: an object's name in the document may be empty, so looking up an empty string might match some unnamed object. The helper treats an empty id as unknown without asking the document.

Take a document `a.json` with a path `p1` that has an anchor at 10 20. With the present lines, `info a.json` prints the tree, and `info a.json --object p1` cannot work because no such option is registered. With the new lines, the first command still prints `describeDocument`'s text, while the second prints the line of `p1` and then its anchors, in the form `0: anchor 10 20 in 10 20 out 15 20 corner`. If `p8` and `p9` do not exist, `info a.json --object p8 p1 p9` leaves standard output empty, reports `curvicraft info: a.json: no object with the id "p8", "p9"` and ends with 1.

In the callback the loaded document now needs a name, because either of two functions may describe it. It lives until the end of the `try` block, so it is still destroyed after the text has been sent to standard output. The comment there says that loading and describing happen in one expression, which stops being true, so it has to be reworded. The guarantee worth stating is that both are finished before anything is printed.

Tests should pin down that plain `info` output does not change, that two ids come out in the order given and not in document order, and that a group prints its subtree. They should also cover the mixed case of known and unknown ids, checking the empty standard output, both names in the message and status 1. One more case should put `--object` before the file name.

@@ -1,4 +1,4 @@
-// `curvicraft play SCRIPT` and `curvicraft info FILE`.
+// `curvicraft play SCRIPT` and `curvicraft info FILE [--object ID...]`.
 #include "Command.h"
 
 #include "Host.h"
@@ -9,8 +9,37 @@
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The text `info --object` prints: the objects with the given document ids, in the order the ids were
+// given, each with the exact coordinates of its anchors (a container with its whole subtree).
+// Throws when some id names no object. The message lists every such id, so that one run shows all that
+// is wrong with the request.
+std::string describeObjects(const minihost::Document& doc, const std::vector<std::string>& ids)
+{
+    std::string text;
+    std::string missing; // the unknown ids, quoted and separated by commas
+    for (const std::string& id : ids) {
+        // An object's own id may be empty, so an empty word must not pick one of those.
+        const minihost::ObjectId object = id.empty() ? 0 : doc.findByName(id);
+        if (object == 0) {
+            missing += (missing.empty() ? "\"" : ", \"") + id + "\"";
+            continue;
+        }
+        text += minihost::describeObject(doc, object);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no object with the id " + missing);
+    return text;
+}
+
+} // namespace
 
 // Registers play. The returned callback runs after parsing and reaches the options through a
 // shared pointer, because the parser writes into them after this function has returned.
@@ -62,21 +91,29 @@
             }};
 }
 
-// Registers info, which loads one document and prints its tree to standard output.
+// Registers info, which loads one document and prints to standard output its tree or, with --object,
+// the objects asked for.
 Command addInfoCommand(CLI::App& app)
 {
     auto file = std::make_shared<std::string>();
+    auto ids = std::make_shared<std::vector<std::string>>(); // empty: the whole tree
     CLI::App* cmd = app.add_subcommand("info", "Print the tree of a document (.json or .svg); exit 1 for a bad file");
     cmd->add_option("FILE", *file, "The document")->required();
-    return {cmd, [file]() {
+    cmd->add_option("--object", *ids,
+                    "Print the objects with these ids and the exact coordinates of their anchors instead of the "
+                    "tree; exit 1 when an id names no object");
+    return {cmd, [file, ids]() {
                 // An out-of-memory that cannot be thrown ends with kExitFailed and names the
                 // document.
                 setOutOfMemoryReport("info", *file, kExitFailed);
                 try {
-                    // Loading and describing happen in one expression. Any failure of either goes
-                    // to reportFailure, which adds the file name unless the message already starts
-                    // with it.
-                    std::cout << minihost::describeDocument(*minihost::DocumentFile::load(*file));
+                    // Loading and describing are finished before anything is printed, so a failure
+                    // of either leaves standard output empty. It goes to reportFailure, which adds
+                    // the file name unless the message already starts with it.
+                    const auto doc = minihost::DocumentFile::load(*file);
+                    const std::string text =
+                        ids->empty() ? minihost::describeDocument(*doc) : describeObjects(*doc, *ids);
+                    std::cout << text;
                     return kExitOk;
                 } catch (const std::exception& e) {
                     reportFailure("info", *file, e);
